An image with a radial fill takes pointer hits over its whole rectangle, however little of it is drawn. A timer that is a quarter full still catches clicks on its empty three quarters, and one at zero catches them while showing nothing. Bar fills already limit hits to the filled part.

Pointer hits on a radial fill should land only in the swept sector, following the fill amount, the starting side and the direction. A full radial fill should keep reacting across its rectangle, and the drawn picture should stay as it is.

In `hit`, once the point is known to be inside the element's rectangle, the first type check returns true for anything that is not `ImageType::Filled` and also for `FillMethod::Radial360`. A radial fill therefore never reaches the `fill_amount` clamp below, while horizontal and vertical fills do and compare the point with the filled fraction. The `Graphic` interface describes `hit` as making filled images hit only their visible part, so radial fills are the exception to a rule the program already states.

The effect matters most for timers and cooldown rings. Their empty part still claims the pointer, and whatever lies beneath it probably never receives the event. Setting `raycast_target` to false does not help when the filled part should react, because that switches off the whole element.

The drawing code defines the sector: it starts at an angle picked from `fill_origin` and sweeps `2 * kPi * f`, with a negative sign when `fill_clockwise` is false. The hit test needs the same start, and today that mapping is one nested conditional inside `populate`. Copying it into `hit` would let the two drift apart, so I move it into `radial_origin` and call it from both. The values stay the same: 1 gives half of `kPi`, 2 gives zero, 3 gives one and a half `kPi`, and any other value gives `kPi`, so the drawn fan does not change.

The test itself goes into a second helper, `in_radial_fill`. I could rebuild the fan's triangles and test the point against each, but that repeats the drawing work to answer a question about one angle. Instead I take the direction from the centre to the point, turn it into an angle with `std::atan2(d.x, d.y)`, and measure how far the sweep must turn to reach it. Passing x first gives angles that are zero at the top and grow clockwise, the convention `radial_origin` uses. The difference is negated for a counter-clockwise fill, brought into one turn with `std::fmod`, and compared with the swept angle.

Take an element 100 by 100 centred on its local origin, with `fill_origin` 2, a clockwise fill and `fill_amount` 0.25. The drawn quarter is the upper right, and its sweep is about 1.571 radians. The point (30, 30) has an angle of about 0.785, so it hits both now and afterwards. The point (-30, 30) hits today; under the new test its angle of about -0.785 wraps to about 5.498, which exceeds 1.571, so it misses. With `fill_clockwise` false, the two results swap.

Three cases need their own answer. At a fraction of zero the result is false, since an empty fill has no sector. At one the result is true straight away, so a rounding error where the sweep meets its start cannot open a gap in a full ring. The exact centre has no direction, but every sector above zero touches it, so it counts as a hit. Points on the sector's edges are included, in line with the inclusive comparison the horizontal bar uses.

The rectangle check in `hit` still uses the element's own rectangle. With `preserve_aspect` the drawn picture is probably shrunk around the same centre, so directions should still agree, but margins beside the picture that lie in the swept direction keep reacting as they do today. The fan is also built from straight segments, so near a corner its outline may differ slightly from the ideal sector. I accept both, since the purpose here is the angle.

Tests should pin the example above in both directions, one point inside and one outside the sector for each of the four origins, and the fractions zero and one. A bar fill and a plain image should each keep one check showing their results unchanged. The comment at the top of the file, which for `hit` mentions only bar fills, needs to cover radial ones too.

@@ -3,7 +3,7 @@
  * fits the sprite into the element's rectangle, then takes one of three paths: nine slices, one
  * plain quad, or a partial fill drawn as a cropped bar or a radial fan. Geometry stays in the
  * element's own space until the matrix maps each corner as it is emitted. hit() works in that same
- * local space and cuts bar fills by the same fraction.
+ * local space, cuts bar fills by the same fraction and limits radial fills to the same swept angle.
  */
 #include "platform/ui/Image.h"
 
@@ -50,6 +50,37 @@
   const float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
   const float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// The angle at which a radial fill starts (radians, 0 up, clockwise).
+// Drawing and hit tests share it, so both measure from the same side.
+float radial_origin(int fill_origin) {
+  switch (fill_origin) {
+    case 1: return kPi * 0.5f;  // right
+    case 2: return 0.0f;        // top
+    case 3: return kPi * 1.5f;  // left
+    default: return kPi;        // bottom
+  }
+}
+
+// Whether `p` lies in the swept sector of a radial fill. Only its direction
+// from the centre counts; the caller checks the rectangle.
+bool in_radial_fill(const UiRect& r, Vec2 p, int fill_origin, float fraction, bool clockwise) {
+  // An empty fill has no sector. A full one covers every direction, and answering here keeps
+  // rounding from opening a gap where the sweep meets its start.
+  if (fraction <= 0) return false;
+  if (fraction >= 1) return true;
+  const Vec2 d = p - r.center();
+  // The centre has no direction, but every sector touches it.
+  if (d.x == 0 && d.y == 0) return true;
+  // x comes first because angles start at the top and run clockwise.
+  const float angle = std::atan2(d.x, d.y);
+  // How far the sweep turns before it reaches p, brought into one turn. From the top, a point at
+  // the upper left is 45 degrees away counter-clockwise but 315 clockwise.
+  float turn = (angle - radial_origin(fill_origin)) * (clockwise ? 1.0f : -1.0f);
+  turn = std::fmod(turn, 2 * kPi);
+  if (turn < 0) turn += 2 * kPi;
+  return turn <= 2 * kPi * fraction;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
     return;
   }
   // Radial: a fan from the centre, starting at the origin side.
-  const float origin = fill_origin == 1 ? kPi * 0.5f : fill_origin == 3 ? kPi * 1.5f : fill_origin == 2 ? 0.0f : kPi;
+  const float origin = radial_origin(fill_origin);
   // A negative sweep runs counter-clockwise from the same start.
   const float sweep = 2 * kPi * f * (fill_clockwise ? 1.0f : -1.0f);
   // A quarter fill gets 12 segments of 7.5 degrees; a tiny one still gets one.
@@ -140,8 +171,9 @@
   if (!rt) return false;
   const UiRect r = rt->rect();
   if (!r.contains(p)) return false;
-  if (type != ImageType::Filled || fill_method == FillMethod::Radial360) return true;
+  if (type != ImageType::Filled) return true;
   const float f = std::clamp(fill_amount, 0.0f, 1.0f);
+  if (fill_method == FillMethod::Radial360) return in_radial_fill(r, p, fill_origin, f, fill_clockwise);
   // With origin 1 the filled part is at the far end, so at 0.25 only the last quarter hits.
   if (fill_method == FillMethod::Horizontal)
     return fill_origin == 1 ? p.x >= r.x + r.width * (1 - f) : p.x <= r.x + r.width * f;
